The console tests exercise the key wait only through getKey and pauseForKey. getKeyAfter, which programs call with a prompt of their own, has no check, so a lost or repeated prompt or a wrong return value would go unnoticed. Please cover it with standard input redirected: prompt and returned character, a line end as the answer, the end of input, its place among other output, and a prompt in forced colour. Also cover prompts inside nested terminal modes that carry control texts. The results must not depend on NO_COLOR or CLICOLOR_FORCE in the developer's environment.

The console layer offers three ways to wait for a key: getKey, getKeyAfter and pauseForKey. The key-wait tests use the first and the last. With an empty input they check that getKey returns EOF, and with "kz" they check the complete output of pauseForKey and that 'z' is still unread. Nothing calls getKeyAfter directly, although it is the function that takes a prompt from the caller and also returns the key.

pauseForKey probably goes through getKeyAfter internally, so part of its behaviour is already covered by accident. That is not enough, because pauseForKey returns void and its prompt is fixed. If getKeyAfter showed the prompt correctly but returned the wrong value, the pause test would still pass. A program that asks a yes-or-no question depends on exactly that value.

The contract in console.h is short: write the prompt, then wait as getKey does. When standard input is not a terminal or console, getKey reads one character of it instead. That makes redirected input a good place to pin this down, since the result is fully determined by the bytes in the file. The repeated prompt after Ctrl-Z and continue needs a real terminal and job control, so it does not belong in tests that must run the same way on every platform.

Some of these tests have to observe two things from one call, the text on standard output and the returned key. printedBy returns only the text, so the key has to leave the lambda through a captured variable. I put that into the fixture as answerTo, which returns a small Answer struct with shown and key. A test then reads as a question and its answer, and both halves are compared after the capture has ended.

The basic case feeds "jn" and asks "Weiter (j/n)? ". The present lines have no expectation for this call at all. With the new test, shown must equal the prompt exactly, key must be 'j', and the next std::getchar must return 'n'. The exact comparison catches a missing prompt as well as a doubled one, and the last check catches a wait that consumes more than one character.

A line end deserves its own case. Someone who pipes answers into a program often writes one per line, and it is easy to assume that the wait skips the line end. The header promises one character, so with "j\nn" three successive prompts must return 'j', '\n' and 'n'. Writing this down matters because a well-meant change that swallowed line ends would alter which answer each later question receives.

At the end of input the present test feeds an empty file and expects EOF from getKey, but that call has no prompt. The new case feeds the same empty file to answerTo with "Weiter? " and expects that text together with EOF. The prompt has to appear before the program can know that there is nothing to read, so a version that checked for the end first and returned early would fail here.

Position in the output is a separate question from content. A prompt sent to another stream, or written past the buffer of standard output, could look right when it is the only output and still land in the wrong place in a longer run. I therefore write "3 Loesungen. " before the wait and "ja\n" after it, and expect "3 Loesungen. Weiter? ja\n" as one string.

Colour is the other thing that can surround a prompt. With CLICOLOR_FORCE set to 1, setcolor writes control sequences even into a file. For attribute 0x1E, yellow on blue, followed by the prompt and normalAttribute, the expected output is "\x1b[93;44mWeiter? \x1b[0m". This shows that the wait neither resets the colour early nor adds a sequence of its own, which the tests of setcolor alone cannot show because they never wait.

That case makes the key-wait fixture sensitive to the environment. If a developer has NO_COLOR set, it would win over the forced colour and the test would fail for a reason unrelated to the code. Setcolor already clears both variables in its SetUp, so I move those two calls into clearColourVariables and use it in both fixtures. Copying the two lines would also work, but then a further variable would have to be remembered in two places. The key-wait fixture clears them in TearDown too, so the forced value does not leak into a later test in the same process.

The existing quiet-mode test enters one mode without any control texts. enterTerminalMode also accepts texts for entering, leaving and continuing, and its header says they are written only when standard output is a terminal. The last new test enters quiet and then singleKey with visible markers such as "<enter>" and "<leave>", and both calls must return false because the input is a file. The captured output must be just "innen? aussen? ", so any marker that slipped through would be obvious in the failure message.

The same test covers what leaving a mode does to unread input. At a terminal, the end of singleKey drops whatever has not been read, while a file is read as it is. With "abc" in the file, the prompt inside both modes must return 'a', the prompt after the inner leaveTerminalMode must return 'b', and std::getchar must find 'c' after the outer one. Both leave calls are made although both enter calls return false, as the header requires.

I keep every check that is there now and leave the console layer itself alone, since these expectations follow from its documented behaviour. I considered a parameterised suite over input and prompt, as the colour sequences have, but these cases differ in what they do around the wait and not just in their values, so named tests say more when one fails. I also leave out a pause at the end of input: the header describes a prompt, one key and a line end, and does not say outright what happens when no key arrives.

@@ -49,12 +49,15 @@
                     SequenceCase{0x107, "\x1b[0m"}),    // bits above the low byte are ignored
     testing::PrintToStringParamName());
 
+// Unsets both variables that govern colour, so that a test starts without them everywhere.
+void clearColourVariables() {
+    clearEnvironment("NO_COLOR");
+    clearEnvironment("CLICOLOR_FORCE");
+}
+
 class Setcolor : public testing::Test {
   protected:
-    void SetUp() override {
-        clearEnvironment("NO_COLOR");
-        clearEnvironment("CLICOLOR_FORCE");
-    }
+    void SetUp() override { clearColourVariables(); }
     void TearDown() override { SetUp(); }
 
     // What setcolor(0x88), a text and setcolor(7) write, with standard output captured in a file.
@@ -88,14 +91,28 @@
 }
 
 // A redirected standard input has no keys to press: the wait takes its next character.
+// A prompt before the wait is shown all the same.
 class KeyWaitOnRedirectedInput : public InScratchDirectory {
   protected:
+    void SetUp() override { clearColourVariables(); }
+
     void feed(const std::string& bytes) {
         write("input", bytes);
         ASSERT_NE(std::freopen("input", "r", stdin), nullptr);
     }
+    // What getKeyAfter shows on standard output, and the key it returns.
+    struct Answer {
+        std::string shown;
+        int key;
+    };
+    static Answer answerTo(const char* prompt) {
+        int key = 0;
+        const std::string shown = printedBy([&] { key = getKeyAfter(prompt); });
+        return {shown, key};
+    }
     // The file is let go before its folder is removed, which Windows refuses while it is open.
     void TearDown() override {
+        clearColourVariables();
 #ifdef _WIN32
         std::freopen("NUL", "r", stdin);
 #else
@@ -110,15 +127,58 @@
     EXPECT_EQ(std::getchar(), 'y');
 }
 
+TEST_F(KeyWaitOnRedirectedInput, ShowsThePromptOnceAndReturnsTheCharacter) {
+    feed("jn");
+    const Answer answer = answerTo("Weiter (j/n)? ");
+    EXPECT_EQ(answer.shown, "Weiter (j/n)? ");
+    EXPECT_EQ(answer.key, 'j');
+    EXPECT_EQ(std::getchar(), 'n');
+}
+
+TEST_F(KeyWaitOnRedirectedInput, ALineEndAnswersAPromptLikeAnyOtherCharacter) {
+    feed("j\nn");
+    EXPECT_EQ(answerTo("Weiter? ").key, 'j');
+    EXPECT_EQ(answerTo("Weiter? ").key, '\n');
+    EXPECT_EQ(answerTo("Weiter? ").key, 'n');
+}
+
 TEST_F(KeyWaitOnRedirectedInput, ReturnsEofAtTheEndOfInput) {
     feed("");
     EXPECT_EQ(getKey(), EOF);
+}
+
+TEST_F(KeyWaitOnRedirectedInput, ShowsThePromptEvenAtTheEndOfInput) {
+    feed("");
+    const Answer answer = answerTo("Weiter? ");
+    EXPECT_EQ(answer.shown, "Weiter? ");
+    EXPECT_EQ(answer.key, EOF);
 }
 
 TEST_F(KeyWaitOnRedirectedInput, PauseShowsItsPromptTakesOneKeyAndEndsTheLine) {
     feed("kz");
     EXPECT_EQ(printedBy([] { pauseForKey(); }), "Druecken Sie eine beliebige Taste . . . \n");
     EXPECT_EQ(std::getchar(), 'z');
+}
+
+TEST_F(KeyWaitOnRedirectedInput, PromptKeepsItsPlaceAmongTheOtherOutput) {
+    feed("j");
+    EXPECT_EQ(printedBy([] {
+                  std::fputs("3 Loesungen. ", stdout);
+                  getKeyAfter("Weiter? ");
+                  std::fputs("ja\n", stdout);
+              }),
+              "3 Loesungen. Weiter? ja\n");
+}
+
+TEST_F(KeyWaitOnRedirectedInput, ForcedColourWrapsExactlyThePrompt) {
+    setEnvironment("CLICOLOR_FORCE", "1");
+    feed("j");
+    EXPECT_EQ(printedBy([] {
+                  setcolor(0x1E);
+                  getKeyAfter("Weiter? ");
+                  setcolor(normalAttribute);
+              }),
+              "\x1b[93;44mWeiter? \x1b[0m");
 }
 
 // Typed-ahead input is dropped only at a terminal; a file or a pipe is read as it is.
@@ -130,4 +190,23 @@
     EXPECT_EQ(std::getchar(), 'b');
 }
 
+// Control texts are for a terminal: redirected output holds the prompts alone.
+TEST_F(KeyWaitOnRedirectedInput, NestedModesAddNoTextAndDropNoCharacter) {
+    feed("abc");
+    int inner = 0;
+    int outer = 0;
+    const std::string shown = printedBy([&] {
+        EXPECT_FALSE(enterTerminalMode(terminalMode::quiet, "<enter>", "<leave>", "<continue>"));
+        EXPECT_FALSE(enterTerminalMode(terminalMode::singleKey, "<enter>", "<leave>"));
+        inner = getKeyAfter("innen? ");
+        leaveTerminalMode();
+        outer = getKeyAfter("aussen? ");
+        leaveTerminalMode();
+    });
+    EXPECT_EQ(shown, "innen? aussen? ");
+    EXPECT_EQ(inner, 'a');
+    EXPECT_EQ(outer, 'b');
+    EXPECT_EQ(std::getchar(), 'c');
+}
+
 } // namespace
